The feature decision tests cover a firmware that answers all five brand items and either all four capability rules or not even the first. The header, however, promises defined results when a later rule is unknown, or when the qualified word or its policy word cannot be read, and nothing pins those down. The per-feature decisions that callers can use directly are also barely covered. Please extend the tests to these cases, checking both the decision and the requests sent, and check that failed groups are not asked again and that Reset starts afresh.

FeatureDecisionTest runs a table of platform profiles through GetFeatureStatus. For each case it compares the five fields of the status and the exact list of requests the simulated engine received. The idea is sound, but the table can describe few kinds of failing firmware, and that is the weakness I want to fix.

The limit sits in the boolean rulesRead of DecisionCase. The test body turns it into traffic in only two ways. If it is true and the index is below 8, the expected requests contain the whole of RuleTraffic. If it is false, they contain Rule(0) alone. The body also always starts from BrandItemTraffic(5), so every case assumes that all five brand items were read.

BrandState.h promises more than that. The four rules are asked in the order 0, 28, 33 and 32, stopping at the first failure, and without all four only the class is worked out. The five items also stop at the first failure, and a qualified word reads as zero when its own item or an earlier one failed. A mistake such as deciding from a half-read set of rules would pass the present table, because its failing cases always lose the first rule.

Take feature 2 on a platform with the qualified word 2, where the firmware does not know rule 28. By the header, the requests should be the five items, Rule(0) and Rule(28), and the status should be {3, 0, 0, 0, 0}. With rulesRead false the present body expects only Rule(0) after the items, and with rulesRead true it expects all four rules. Neither value describes this platform, so the case cannot be written today. With rulesAsked set to 2 the expected list ends in exactly those two rules.

I therefore replace the boolean with two counts, itemsAsked with a default of 5 and rulesAsked with a default of 4. The defaults describe a firmware that answers everything, so the cases that leave the last member out stay as they are. Only the two cases that passed false need a new ending, and they become 5 and 1. A second boolean for the items would have repeated the same limit, because it could not say which item failed.

The two groups fail with different traffic, and the helpers have to respect that. A rule is one exchange, so a failed rule is simply the last rule in the list. An item is a size exchange followed by a read exchange. The existing screen relay case with an unknown item shows that only the size request is sent. ItemsAsked therefore gives full traffic for the items before the failing one and a lone ItemSize for the failing one.

The second example is feature 12 with bit 63 set in both words. The present QualifiedAndPolicy case gives {2, 1, 0, 0, 0} after all five items. If the firmware does not know the policy item, the policy word stays zero, so the feature is optional and the status is {3, 0, 0, 0, 0}. The traffic is then three complete items and one size request for 0x10025600. If the qualified item is missing instead, the status is {1, 3, 3, 3, 3} and the traffic stops one item earlier.

For the masked features I take the expected values from the same logic. Without the qualified item both words are zero, so the class is 1, the rules are still loaded, and the states follow the rules as they do for a feature that is not allowed. Without the policy item alone, a feature that is qualified and mandatory is decided as optional. Feature 3 makes this visible beyond the class: when support rule B lacks its bit, its presence is 2, which a mandatory class would have overridden to 1.

The header also declares one decision method per feature, working on the words as the object holds them. StandAloneFormsUseTheWordsAsTheObjectHoldsThem calls only EvaluateNpqs and EvaluatePostureDigest by name. A separate table for the other eleven would duplicate the expectations. A second TEST_P over the same cases is better: it loads the items, clears the record, calls the method for the case's index through a table of member pointers, and expects the same status and the same requests after the items.

That second test starts from a zeroed status rather than one filled with 9. The header says that GetFeatureStatus writes all five fields, and the existing test already checks this with the value 9. It makes no equally general statement for the individual methods, so I do not want to pin down more than it promises. The comparison of the decisions does not suffer from this.

Three rules about one object also need direct tests. BrandState.h says that each group is asked at most once, failures included, and that a flag stays set until Reset or a new object. I ask features 2 and 3 repeatedly on a platform without support rule B and expect Rule(0) and Rule(28) once. I then ask features 8 to 12 on a platform without the qualified item and expect the shortened item traffic once.

For Reset I decide feature 2 on one platform, load another platform and ask the same object again. The answer must stay {3, 1, 1, 1, 1} and no request may be sent, because all three groups are remembered. After Reset the status must be {1, 2, 2, 1, 1}, and the items, the rules and the management state must all be requested again. Changing the platform in between is what separates remembered facts from fresh ones.

Removing an item or a rule from a profile takes a deeply nested JSON literal, which the present file spells out in three cases. I give this two small helpers, WithoutItem and WithoutRule, and use them in those cases too. Their null members rely on the merge that LoadPlatform performs, where null removes what it names. The other item names in the profile format still have to be checked, so I only remove the qualified word, the policy word and the screen relay item, whose names these tests already use.

I leave some combinations out on purpose. The features that ask the management state, Ledra Log or the dock do not all have a stated result when the rules are missing, so the later rule failures cover features 0, 2 and 3, where the outcome follows from the existing cases. I also avoid injected transport faults, because the retry rules would probably add requests that have nothing to do with the decision. An item or rule unknown to the firmware gives a single, clear failure.

@@ -4,10 +4,12 @@
 // presence instead of support, features 5 and 6 reading "Active", feature 0
 // not asking the platform-id client under a class that needs it, the high
 // features reading a neighbour's bit, an index outside 0 to 12 giving
-// anything but zeros, and a feature that asks the firmware for what its
-// decision does not need. Each case is a platform profile for the simulated
-// engine; the decision and the requests after the items and rules are
-// checked.
+// anything but zeros, a feature that asks the firmware for what its
+// decision does not need, a decision made from rules or words that were only
+// partly read, a failed group asked again, and a stand-alone form that
+// decides differently from its index. Each case is a platform profile for the
+// simulated engine; the decision and every request are checked, once by
+// index and once through the feature's stand-alone form.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
     return {{"platformId", {{"capabilities", capabilities}, {"featureState", featureState}}}};
 }
 
+// A firmware that does not know the named data item, or the named rule.
+nlohmann::json WithoutItem(const std::string& item) {
+    return {{"firmwareInfo", {{"items", {{item, nullptr}}}}}};
+}
+
+nlohmann::json WithoutRule(const std::string& rule) {
+    return {{"firmwareInfo", {{"rules", {{rule, nullptr}}}}}};
+}
+
 const std::vector<Request> kScreenRelayItem = {ItemSize(5, 0x10080300), ItemRead(5, 0x10080300, 4)};
 const std::vector<Request> kDockItem = {ItemSize(5, 0x10068800), ItemRead(5, 0x10068800, 20)};
 
@@ -86,7 +97,10 @@
     int index;
     std::array<uint32_t, 5> expected;  // class, presence, auxiliary, enabled, active
     std::vector<Request> after;    // the requests after the items and the rules
-    bool rulesRead = true;         // whether all four rules were answered
+    // How many brand items and rules are asked for. Each group stops at its
+    // first failure, so a smaller number names the one that failed.
+    size_t itemsAsked = 5;
+    size_t rulesAsked = 4;  // features 0 to 7 only; the others ask no rule
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +109,46 @@
 std::array<uint32_t, 5> Fields(const Qel::FeatureStatus& s) {
     return {s.featureClass, s.presence, s.auxiliaryState, s.enabled, s.active};
 }
+
+// The requests for the first `asked` brand items. With fewer than five, the
+// firmware does not know the last one: its size is asked for, but no read
+// follows.
+std::vector<Request> ItemsAsked(size_t asked) {
+    if (asked == BrandItems().size()) return BrandItemTraffic(asked);
+    return Then({BrandItemTraffic(asked - 1), {ItemSize(5, BrandItems()[asked - 1].first)}});
+}
+
+// The requests for the first `asked` rules; a rule is a single exchange,
+// answered or not.
+std::vector<Request> RulesAsked(size_t asked) {
+    std::vector<Request> rules = RuleTraffic();
+    rules.resize(asked);
+    return rules;
+}
+
+// What the decision of a case asks once the items are loaded.
+std::vector<Request> AfterTheItems(const DecisionCase& c) {
+    if (c.index >= 8) return c.after;
+    return Then({RulesAsked(c.rulesAsked), c.after});
+}
+
+// The stand-alone form of each feature, by index.
+using Decision = void (Qel::BrandState::*)(Qel::FeatureStatus&);
+const Decision kDecisions[] = {
+    &Qel::BrandState::EvaluateKavoMarker,
+    &Qel::BrandState::EvaluateLedraLog,
+    &Qel::BrandState::EvaluateStewardBasic,
+    &Qel::BrandState::EvaluateVkt,
+    &Qel::BrandState::EvaluateScreenRelay,
+    &Qel::BrandState::EvaluateRapidRestore,
+    &Qel::BrandState::EvaluateFarWipe,
+    &Qel::BrandState::EvaluateQlxDock,
+    &Qel::BrandState::EvaluateLiveFirmwareGuard,
+    &Qel::BrandState::EvaluateResourceShield,
+    &Qel::BrandState::EvaluatePostureDigest,
+    &Qel::BrandState::EvaluateDriveFirmwareRescue,
+    &Qel::BrandState::EvaluateNpqs,
+};
 
 class FeatureDecisionTest : public OxaFixture, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -106,12 +160,21 @@
     state.GetFeatureStatus(c.index, status);
     EXPECT_EQ(Fields(status), c.expected);
 
-    std::vector<Request> traffic = Traffic();
-    std::vector<Request> expected = BrandItemTraffic(5);
-    if (c.rulesRead && c.index < 8) expected = Then({expected, RuleTraffic()});
-    if (!c.rulesRead) expected.push_back(Rule(0));
-    expected = Then({expected, c.after});
-    EXPECT_EQ(traffic, expected);
+    EXPECT_EQ(Traffic(), Then({ItemsAsked(c.itemsAsked), AfterTheItems(c)}));
+}
+
+TEST_P(FeatureDecisionTest, TheStandAloneFormDecidesTheSame) {
+    const DecisionCase& c = GetParam();
+    LoadPlatform(c.platform);
+    Qel::BrandState state;
+    state.LoadFirmwareItems();
+    EXPECT_EQ(Traffic(), ItemsAsked(c.itemsAsked));
+
+    sim().ClearRecord();
+    Qel::FeatureStatus status{};
+    (state.*kDecisions[c.index])(status);
+    EXPECT_EQ(Fields(status), c.expected);
+    EXPECT_EQ(Traffic(), AfterTheItems(c));
 }
 
 // Masks: 0 0x10000000, 1 0x20, 2 0x2, 3 0x4, 4 0x40000, 5 0x8, 6 0x10, 7 0x8000000.
@@ -188,7 +251,7 @@
         {"f4OtherBitsDisabled", With(Facts(0x40000, 0, ALL, ALL, 0, 0), ScreenRelay(0xEF)), 4,
          {3, 1, 0, 2, 2}, kScreenRelayItem},
         {"f4ItemUnknownToFirmware",
-         With(Facts(0x40000, 0, ALL, ALL, 0, 0), {{"firmwareInfo", {{"items", {{"screenRelayConfig", nullptr}}}}}}),
+         With(Facts(0x40000, 0, ALL, ALL, 0, 0), WithoutItem("screenRelayConfig")),
          4, {3, 1, 0, 2, 2}, {ItemSize(5, 0x10080300)}},
         {"f4NotAllowed", Facts(0, 0, ALL, ALL, 0, 0), 4, {1, 2, 0, 0, 0}, {}},
         // Feature 7: command 0x8A, then the dock item, then the management state.
@@ -209,16 +272,67 @@
          {3, 1, 0, 2, 2}, dock},
         // Without the rules a masked feature keeps its class alone; feature 0
         // still asks the platform-id client.
-        {"f2RulesUnknownToFirmware",
-         With(Facts(2, 0, ALL, ALL, 2, 2), {{"firmwareInfo", {{"rules", {{"supportA", nullptr}}}}}}), 2,
-         {3, 0, 0, 0, 0}, {}, false},
+        {"f2RulesUnknownToFirmware", With(Facts(2, 0, ALL, ALL, 2, 2), WithoutRule("supportA")), 2,
+         {3, 0, 0, 0, 0}, {}, 5, 1},
         {"f0RulesUnknownToFirmware",
-         With(Facts(0x10000000, 0, ALL, ALL, 0, 0), {{"firmwareInfo", {{"rules", {{"supportA", nullptr}}}}}}),
-         0, {3, 1, 0, 1, 1}, kavo, false},
+         With(Facts(0x10000000, 0, ALL, ALL, 0, 0), WithoutRule("supportA")), 0,
+         {3, 1, 0, 1, 1}, kavo, 5, 1},
+        // A later rule that fails makes the earlier ones count for nothing.
+        {"f2SupportBUnknown", With(Facts(2, 0, ALL, ALL, 2, 2), WithoutRule("supportB")), 2,
+         {3, 0, 0, 0, 0}, {}, 5, 2},
+        {"f2AuxiliaryUnknown", With(Facts(2, 0, ALL, ALL, 2, 2), WithoutRule("auxiliary")), 2,
+         {3, 0, 0, 0, 0}, {}, 5, 3},
+        {"f2EnabledUnknown", With(Facts(2, 0, ALL, ALL, 2, 2), WithoutRule("enabled")), 2,
+         {3, 0, 0, 0, 0}, {}, 5, 4},
+        {"f3EnabledUnknown", With(Facts(4, 0, ALL, ALL, 4, 4), WithoutRule("enabled")), 3,
+         {3, 0, 0, 0, 0}, {}, 5, 4},
+        {"f0EnabledUnknown", With(Facts(0x10000000, 0, ALL, ALL, 0, 0), WithoutRule("enabled")), 0,
+         {3, 1, 0, 1, 1}, kavo, 5, 4},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskedFeatures, FeatureDecisionTest, ::testing::ValuesIn(MaskCases()),
+                         CaseName<DecisionCase>);
+
+// Words that could not be read. Without the qualified item both words are
+// zero and no feature is allowed; without the policy item alone a mandatory
+// feature is decided as an optional one. The rules are asked all the same.
+std::vector<DecisionCase> UnreadWordCases() {
+    const std::vector<Request> mgmt = {Management(0x11)};
+    const nlohmann::json noQualified = WithoutItem("qualifiedFeatures");
+    const nlohmann::json noPolicy = WithoutItem("qualifiedFeaturesPolicy");
+    return {
+        {"f0QualifiedUnread", With(Facts(0x10000000, 0x10000000, ALL, ALL, 0, 0), noQualified), 0,
+         {1, 2, 0, 0, 0}, {}, 3},
+        {"f1QualifiedUnread", With(Facts(0x20, 0x20, ALL, ALL, 0, 0), noQualified), 1,
+         {1, 2, 0, 0, 0}, {}, 3},
+        {"f2QualifiedUnread", With(Facts(2, 2, 2, 2, 0, 2), noQualified), 2, {1, 2, 2, 1, 1}, mgmt, 3},
+        {"f3QualifiedUnread", With(Facts(4, 4, ALL, ALL, 4, 4), noQualified), 3, {1, 2, 1, 1, 1},
+         mgmt, 3},
+        {"f4QualifiedUnread", With(Facts(0x40000, 0x40000, ALL, ALL, 0, 0), noQualified), 4,
+         {1, 2, 0, 0, 0}, {}, 3},
+        {"f6QualifiedUnread", With(Facts(0x10, 0x10, ALL, ALL, ALL, ALL), noQualified), 6,
+         {1, 2, 0, 0, 0}, {}, 3},
+        {"f0PolicyUnread",
+         With(With(Facts(0x10000000, 0x10000000, ALL, ALL, 0, 0), PlatformIdAnswers(2, true)), noPolicy),
+         0, {3, 2, 3, 3, 3}, {PlatformId(0x00)}, 4},
+        {"f1PolicyUnread", With(With(Facts(0x20, 0x20, ALL, ALL, 0, 0), Ledra(0, 1, 0)), noPolicy), 1,
+         {3, 1, 0, 1, 1}, {LedraState()}, 4},
+        {"f2PolicyUnread", With(Facts(2, 2, ALL, ALL, 2, 2), noPolicy), 2, {3, 1, 1, 1, 1}, mgmt, 4},
+        // Mandatory would have overridden this presence to 1.
+        {"f3PolicyUnreadUnsupported", With(Facts(4, 4, 4, 0, 4, 4), noPolicy), 3, {3, 2, 3, 3, 3}, {},
+         4},
+        {"f4PolicyUnread",
+         With(With(Facts(0x40000, 0x40000, ALL, ALL, 0, 0), ScreenRelay(0xEF)), noPolicy), 4,
+         {3, 1, 0, 2, 2}, kScreenRelayItem, 4},
+        {"f5PolicyUnread", With(Facts(8, 8, ALL, ALL, ALL, ALL), noPolicy), 5, {3, 1, 0, 0, 0}, mgmt, 4},
+        {"f7PolicyUnread",
+         With(With(Facts(0x8000000, 0x8000000, ALL, ALL, 0, 0), Dock({1, 2, 4})), noPolicy), 7,
+         {3, 1, 0, 2, 2}, {Management(0x8A)}, 4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadWords, FeatureDecisionTest, ::testing::ValuesIn(UnreadWordCases()),
                          CaseName<DecisionCase>);
 
 // Features 8 to 12 on their single bits of the whole 64-bit words.
@@ -241,6 +355,12 @@
                          {3, 0, 0, 0, 0}, {}});
         cases.push_back({name + "QualifiedAndPolicy", Facts(bit, bit, 0, 0, 0, 0), f.index,
                          {2, 1, 0, 0, 0}, {}});
+        cases.push_back({name + "QualifiedUnread",
+                         With(Facts(bit, bit, 0, 0, 0, 0), WithoutItem("qualifiedFeatures")), f.index,
+                         {1, 3, 3, 3, 3}, {}, 3});
+        cases.push_back({name + "PolicyUnread",
+                         With(Facts(bit, bit, 0, 0, 0, 0), WithoutItem("qualifiedFeaturesPolicy")),
+                         f.index, {3, 0, 0, 0, 0}, {}, 4});
     }
     // The low word does not reach them.
     cases.push_back({"f10LowWordDoesNotCount", Facts(1, 1, ALL, ALL, ALL, ALL), 10, {1, 3, 3, 3, 3}, {}});
@@ -273,6 +393,44 @@
     for (int index : {2, 3, 5, 6}) other.GetFeatureStatus(index, status);
     EXPECT_EQ(Traffic(), Then({BrandItemTraffic(5), RuleTraffic(), {Management(0x11)}}));
     EXPECT_EQ(status.active, 2u);
+}
+
+TEST_F(OxaFixture, FailedItemsAndRulesAreNotAskedAgain) {
+    Qel::FeatureStatus status{};
+    LoadPlatform(With(Facts(6, 0, ALL, ALL, 6, 6), WithoutRule("supportB")));
+    Qel::BrandState noRules;
+    for (int index : {2, 3, 2}) {
+        noRules.GetFeatureStatus(index, status);
+        EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{3, 0, 0, 0, 0})) << index;
+    }
+    EXPECT_EQ(Traffic(), Then({BrandItemTraffic(5), RulesAsked(2)}));
+
+    LoadPlatform(WithoutItem("qualifiedFeatures"));
+    Qel::BrandState noWords;
+    for (int index : {8, 9, 10, 11, 12}) {
+        noWords.GetFeatureStatus(index, status);
+        EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{1, 3, 3, 3, 3})) << index;
+    }
+    EXPECT_EQ(Traffic(), ItemsAsked(3));
+}
+
+TEST_F(OxaFixture, ResetForgetsTheFactsAndAsksForThemAgain) {
+    Qel::BrandState state;
+    Qel::FeatureStatus status{};
+    LoadPlatform(With(Facts(2, 0, ALL, ALL, 2, 2), ManagementState(2)));
+    state.GetFeatureStatus(2, status);
+    EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{3, 1, 1, 1, 1}));
+
+    // The object keeps its facts when the platform changes under it.
+    LoadPlatform(With(Facts(0, 0, 2, 2, 0, 2), ManagementState(2)));
+    state.GetFeatureStatus(2, status);
+    EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{3, 1, 1, 1, 1}));
+    EXPECT_TRUE(Traffic().empty());
+
+    state.Reset();
+    state.GetFeatureStatus(2, status);
+    EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(Traffic(), Then({BrandItemTraffic(5), RuleTraffic(), {Management(0x11)}}));
 }
 
 TEST_F(OxaFixture, StandAloneFormsUseTheWordsAsTheObjectHoldsThem) {
@@ -296,6 +454,13 @@
     EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{1, 3, 3, 3, 3}));
     state.EvaluateHighFeature(0x80000003, status);  // shares bit 63 with the policy
     EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{2, 1, 0, 0, 0}));
+
+    // The same mask without the policy word: qualified, but not mandatory.
+    LoadPlatform(WithoutItem("qualifiedFeaturesPolicy"));
+    Qel::BrandState noPolicy;
+    noPolicy.LoadFirmwareItems();
+    noPolicy.EvaluateHighFeature(0x80000003, status);
+    EXPECT_EQ(Fields(status), (std::array<uint32_t, 5>{3, 0, 0, 0, 0}));
 }
 
 TEST(ClassifyFeatureTest, ClassFromQualifiedAndPolicy) {
